The share sender tests exercise only a cooperative iOS extension. The fake always allows the advertising id, never fails, and keeps nothing of a picture it is given. The full set of web share page texts is checked on Windows only.

Please cover iOS when the extension reports no native share, fails on its calls, or is missing: each kind of share should open the same page as on Windows, and the advertising id should be empty when it is disallowed or unobtainable. Also check that a picture reaches the extension as PNG data. Regressions here would otherwise go unnoticed, because sends report no errors.

The fake extension decides what these tests can observe, and today it has one switch. `nativeShare` sets the answer to `isSupported`, while `isSupportedIDFA` always answers true and the arguments of `call` are not even named. So the fake can say that the share sheet is unavailable, but it cannot refuse the advertising id, it cannot fail, and it cannot tell a test what picture it received.

That matters because of how the sender is meant to behave. `MyTweet` promises that a send swallows its errors and reports nothing, and `TweetANEiOS` promises its defaults when the extension is missing or the native side fails. If one of those promises breaks, the player sees a share button that does nothing, and no message points to the cause. A test is the natural place to notice it.

The strongest check in the file is the table of share texts in the Windows test. For each case it makes a fresh `TraceCapture`, sends, requires exactly one opened page and compares the decoded text. None of that is specific to Windows apart from the first statement, which builds the sender with the "windows" profile. iOS without a native share is documented to use the same web page, so the same table should hold there.

I therefore turn that body into a fixture function, `expectPages`, which takes the sender to check. The Windows test keeps its name and becomes a single call with a Windows sender. The function stays where the body already stands and is only declared in the class, so the table does not have to move and its cases keep their wording. Because the parameter is a pointer named `tw`, the lambdas in the table work as they are.

The alternative is to copy the table into an iOS test. I reject it because the whole point is that both platforms open the same page: two copies could drift apart, and someone changing one text would have to remember the other. One table, run with different senders, states the requirement directly.

The new iOS test goes through three arrangements: the extension answers that it is not supported, it throws on every call, and it is not registered at all. They are worth separating because they reach the fallback differently. The first gets an ordinary false, the second depends on the bridge guarding against an exception, and the third depends on it coping without an extension context. The failing case sets `nativeShare` back to true, so the failure alone has to cause the fallback.

Each arrangement is made before the sender is constructed. The sender probably creates its bridge in its constructor, and a registry emptied afterwards might not affect a context that already exists. Building a new sender in each pass of the loop avoids relying on that. The registry and the device profile are reset by the shared fixture around each test, so emptying the registry does not leak into the next one.

Opening the right page is not quite enough, because a sender could call the native share and open the page as well. The test also captures the "native" trace lines and accepts no function name other than `isSupported`. I read the names with `TraceCapture::field`, which gives null where a line has no such field. That is safer than indexing the line directly, since I still have to check how a failing call is traced.

For the picture, the trace is a poor source: how it writes byte arrays is a detail of the trace, and a test should not depend on it. The fake instead keeps the arguments of the last `tweetWithTextImage` call in `imageArgs`. The comment saying that the fake keeps no record becomes false with that, so it has to change too. The other checks continue to read calls from the trace.

Take a 4 by 4 bitmap shared on iOS with the message "見て". With the present fake, the arguments are dropped and "ok" is returned, so a bridge that sent raw pixels would get the same answer as one that sent a PNG. With the new lines, the test requires two arguments: the share text made of the name, the message and `LINK`, and a value of kind `Bytes` that starts with the eight-byte PNG signature. I compare only the signature and require more data after it, since compressed content may vary with the encoder while the format is what the extension needs.

Now take the advertising id on iOS. Today the fake answers true to `isSupportedIDFA` whatever the test wants, so `get_ad_id` can only be seen to return "12345678-ABCD-EF01-2345-6789ABCDEF01". With `idAllowed` set to false, the expected result is "", even though the fake would still answer `getUUID` with that same text. This makes the case meaningful: an implementation that ignored the permission would return the id and fail the test.

The same test then allows the id again and makes every call throw, and finally removes the extension. Both must also give "". I keep these cases apart from the existing test of the id by platform, which describes the normal answers, so that a failure names the situation that broke. I do not assert which native functions are called on the way, because the interface promises only the resulting text.

The new switches are namespace-level variables like `nativeShare`, for the reason the file already gives: the registry creates the fake objects, so a test holds no pointer to one. State of that kind must not survive a test, so `SetUp` restores all of it and clears `imageArgs`. The file also gains the standard headers for what it uses directly, and its opening comment mentions the wider coverage. Nothing here touches production code, and the checks that exist now still run with the same expectations.

@@ -1,7 +1,12 @@
-// The share sender: the share texts as sent, by platform, and the advertising id.
+// The share sender: the share texts and the picture as sent, by platform, the web page where iOS
+// has no native share, and the advertising id.
 #include "common/MyTweet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 #include "OwnAdFixture.h"
 #include "device/ExtensionSide.h"
@@ -11,17 +16,22 @@
 
 namespace {
 
-// What the fake extension answers to isSupported. It sits outside the class because the registry
-// creates the objects, so a test has no pointer through which to switch one.
-bool nativeShare = true;
+// How the fake extension behaves and what it was given. These sit outside the class because the
+// registry creates the objects, so a test has no pointer through which to switch or read one.
+bool nativeShare = true;           // the answer to isSupported
+bool idAllowed = true;             // the answer to isSupportedIDFA
+bool nativeFails = false;          // whether every call throws
+std::vector<rt::Value> imageArgs;  // the arguments of the last image share
 
-// Stands in for the native side of the extension and answers by function name. It keeps no record
-// itself; the tests read the calls from the captured trace.
+// Stands in for the native side of the extension and answers by function name. The tests read the
+// calls from the captured trace; only an image share's arguments are kept, for the picture's bytes.
 class ShareSide : public rt::ExtensionSide {
 public:
-    rt::Value call(const std::string& fn, const std::vector<rt::Value>&) override {
+    rt::Value call(const std::string& fn, const std::vector<rt::Value>& args) override {
+        if (nativeFails) throw std::runtime_error("the native side fails");
+        if (fn == "tweetWithTextImage") imageArgs = args;
         if (fn == "isSupported") return rt::Value(nativeShare);
-        if (fn == "isSupportedIDFA") return rt::Value(true);
+        if (fn == "isSupportedIDFA") return rt::Value(idAllowed);
         if (fn == "getUUID") return rt::Value("12345678-ABCD-EF01-2345-6789ABCDEF01");
         return rt::Value("ok");
     }
@@ -35,8 +45,11 @@
 protected:
     void SetUp() override {
         OwnAdTest::SetUp();
-        // A test may have switched the native share off, so it is switched on again here.
+        // A test may have changed how the fake behaves, so all of it is put back here.
         nativeShare = true;
+        idAllowed = true;
+        nativeFails = false;
+        imageArgs.clear();
         rt::ExtensionRegistry::registerSide(TweetANEiOS::EXTENSION_ID,
                                             [](const std::string&) { return std::make_unique<ShareSide>(); });
     }
@@ -54,6 +67,8 @@
         EXPECT_EQ(url.rfind(page, 0), 0u) << url;
         return rt::percentDecode(url.substr(page.size()), false);
     }
+    // Sends each kind of share and expects one web share page for each, with its exact text.
+    static void expectPages(MyTweet* tw);
     static std::vector<std::string> shares(const testsupport::TraceCapture& native) {
         std::vector<std::string> out;
         for (auto& l : native.lines())
@@ -62,8 +77,7 @@
     }
 };
 
-TEST_F(MyTweetTest, WindowsOpensTheWebSharePageWithTheExactText) {
-    auto tw = sender("windows");
+void MyTweetTest::expectPages(MyTweet* tw) {
     // The first message holds characters with a meaning in a query, so it survives only if it was
     // encoded. An empty message keeps its line, giving two line feeds before the link, and a movie
     // address follows after a blank line.
@@ -84,6 +98,32 @@
         c.send();
         ASSERT_EQ(opened.lines().size(), 1u);
         EXPECT_EQ(webText(opened), c.text);
+    }
+}
+
+TEST_F(MyTweetTest, WindowsOpensTheWebSharePageWithTheExactText) {
+    expectPages(sender("windows").get());
+}
+
+// iOS is without the native share when the extension says so, fails at every call or is missing.
+// Each share then opens the page that Windows opens, and no native share is tried.
+TEST_F(MyTweetTest, IOSWithoutTheNativeShareOpensTheSamePages) {
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+    } cases[] = {
+        {"not supported", [] { nativeShare = false; }},
+        {"failing", [] { nativeShare = true; nativeFails = true; }},
+        {"missing", [] { nativeFails = false; rt::ExtensionRegistry::reset(); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Arranged first, so the sender meets the extension in this state from the start.
+        c.arrange();
+        auto tw = sender("ios");
+        testsupport::TraceCapture native("native");
+        expectPages(tw.get());
+        for (auto& fn : native.field("fn")) EXPECT_TRUE(fn.is_null() || fn == "isSupported") << fn.dump();
     }
 }
 
@@ -109,6 +149,18 @@
     EXPECT_EQ(webText(opened), "ピポラッカ\nやった\n" + LINK);
 }
 
+TEST_F(MyTweetTest, IOSSharesAPictureAsPngBytes) {
+    sender("ios")->_send_for_image("見て", std::make_shared<rt::BitmapData>(4, 4));
+    ASSERT_EQ(imageArgs.size(), 2u);
+    EXPECT_EQ(imageArgs[0].toString(), "ピポラッカ\n見て\n" + LINK);
+    ASSERT_TRUE(imageArgs[1].kind() == rt::ValueKind::Bytes);
+    // Only the signature is compared, since the compressed data is the encoder's own affair.
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::vector<std::uint8_t>& bytes = imageArgs[1].bytes().bytes;
+    ASSERT_GT(bytes.size(), signature.size());
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()));
+}
+
 TEST_F(MyTweetTest, AndroidSharesNothing) {
     auto tw = sender("android");
     testsupport::TraceCapture native("native"), opened("url");
@@ -127,4 +179,16 @@
     EXPECT_EQ(sender("ios")->get_ad_id(), "12345678-ABCD-EF01-2345-6789ABCDEF01");
 }
 
+// The fake would still answer getUUID in the first case, so the empty text comes from the refusal.
+TEST_F(MyTweetTest, TheAdvertisingIdIsEmptyOnIOSWhenItCannotBeRead) {
+    idAllowed = false;
+    EXPECT_EQ(sender("ios")->get_ad_id(), "");
+    idAllowed = true;
+    nativeFails = true;
+    EXPECT_EQ(sender("ios")->get_ad_id(), "");
+    nativeFails = false;
+    rt::ExtensionRegistry::reset();
+    EXPECT_EQ(sender("ios")->get_ad_id(), "");
+}
+
 }  // namespace
